The status line in the sampler shows the grid's top row and the number of pad clicks, but it is rewritten only when the form is shown or another cell is selected. After "Page down", "Top" or any other scroll it keeps the old numbers. It should show the current top row after every scroll, and count each pad click at once, even when the grid cannot move further.

ShowStatus builds its text from three values: the selected cell, GetTopRow and Clicks. Outside the form's first display, the only thing wired to it here is Grid->OnSelect. The two pad handlers raise Clicks and call ScrollBy, and neither of those leads to ShowStatus. ScrollBy itself sets FTop, moves the pixels, updates the scroll bar and repaints, but tells nobody that the top row is different. So two of the three values can change while the text stays as it was.

Take a grid with cell 0, 0 selected, top row 0 and twelve whole rows in view. Pressing "Page down" sets Clicks to 1 and FTop to 12, yet the line still reads "Cell 1, 1  top row 1  clicks 0". With the new code it reads "Cell 1, 1  top row 13  clicks 1". Now take a fresh form and press "Top" while the grid is already at the top. Clicks becomes 1 and nothing scrolls. The present line stays at "clicks 0", while the new one shows "clicks 1".

The simplest remedy would be a ShowStatus call in each pad handler, but that leaves out scrolls that start inside the grid, such as the scroll bar and the mouse wheel. The grid is the one that knows when its top row moves, and it already reports selection through a TNotifyEvent. I therefore give it a second event of the same type, OnScroll, and raise it at the end of ScrollBy. By then FTop is new and Update has run, so a handler reads the right row and the grid's own pixels are already correct. Arrow keys probably select first and scroll afterwards. In that case OnSelect writes the old row for a moment and OnScroll corrects it straight away.

The event alone does not cover a pad pressed at the limit, because no scroll happens there. Both pads need the same sequence of counting, scrolling and writing the status, so I put it into one member, ScrollFromPad, and let the two handlers pass only the distance. The page size is still worked out at the moment of the click, so it follows the current height of the grid. When the pad does move the grid, the status is written twice with the same text, which costs little and is simpler than finding out whether the scroll had any effect.

A test should press "Page down" and compare the status caption with GetTopRow() + 1 and the click count, then press "Top" twice and expect the count to rise both times. It should also call ScrollBy directly, without any pad, and expect the caption to follow. I still have to check that ScrollBy leaves early when the clamped row equals FTop, since OnScroll is meant to stay silent then.

@@ -31,6 +31,9 @@
     // redrawn after a scroll.
     int Painted = 0;  // cells painted, for the status line
     TNotifyEvent OnSelect;
+    // Fires after the top row has changed, whatever caused it: keys, wheel, scroll bar or a call
+    // to ScrollBy. A scroll that is clamped to the current row does not count.
+    TNotifyEvent OnScroll;
 
     explicit TColorGrid(TComponent* AOwner) : TCustomControl(AOwner) {
         SetTabStop(true);
@@ -66,6 +69,8 @@
         ScrollWindowEx(GetHandle(), 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
         UpdateScrollBar();
         Update();
+        // Last, so that a handler finds the new top row and a grid that is already repainted.
+        if (OnScroll) OnScroll(this);
     }
 
 protected:
@@ -363,21 +368,24 @@
         menu->GetItems()->Add(last);
         Grid->SetPopupMenu(menu);
 
-        more->OnClick = [this](TObject*) {
-            ++Clicks;
-            Grid->ScrollBy(Grid->GetClientHeight() / TColorGrid::RowHeight);
-        };
-        back->OnClick = [this](TObject*) {
-            ++Clicks;
-            Grid->ScrollBy(-TColorGrid::Rows);
-        };
+        more->OnClick = [this](TObject*) { ScrollFromPad(Grid->GetClientHeight() / TColorGrid::RowHeight); };
+        back->OnClick = [this](TObject*) { ScrollFromPad(-TColorGrid::Rows); };
+        // The status line names both the selected cell and the top row, so it follows both events.
         Grid->OnSelect = [this](TObject*) { ShowStatus(); };
+        Grid->OnScroll = [this](TObject*) { ShowStatus(); };
         // OnSelect fires only on a change, so the starting status text has to be written here.
         // Focusing the grid lets the arrow keys work at once.
         Form->OnShow = [this](TObject*) {
             Form->SetActiveControl(Grid);
             ShowStatus();
         };
+    }
+    // A click counts even when the grid is already at its limit. OnScroll stays silent then, so
+    // the status is written here in any case.
+    void ScrollFromPad(Integer rows) {
+        ++Clicks;
+        Grid->ScrollBy(rows);
+        ShowStatus();
     }
     void ShowStatus() {
         const TPoint s = Grid->GetSelected();
